The parameter tests spell out the same file inspections by hand in several places. Owner and mode checks are written out field by field, the msmtp dry run is typed out twice, and text searches each carry their own failure message. The copies have already drifted: the mail client's file is checked for mode and group, but not for its owner. The unknown-number test watches just the parameters file. Please state each of these inspections once, with no existing check lost, and have both files checked for owner, group and mode and watched for unknown numbers.

The tests around the two written files ask the same questions in slightly different words. The parameters file test calls stat, asserts that it worked, and then compares mode, owner and group in three separate expectations. The mail settings test repeats the stat call and compares only mode and group. Nothing in either place explains the difference, so it reads as an omission in the second copy rather than a decision.

That omission matters more for the mail client's file than for the other one. The comment there says that only the owner may read the file, because the SMTP password is part of the settings. A check that the mode is 0600 says little unless the owner is pinned as well, because 0600 protects the file for whoever owns it. The library's header documents the file as mode 0600, root:daemon, so expecting uid 0 follows from its contract.

The msmtp call is the second repetition. The same argument list, with --pretend, the config path and the account name vekmarfw, stands in the test of the full settings and again in the loop over sender values. The two copies differ only in how they reach the path, one through a local named file and the other through root / kSmtp. If the account name or an option changes, both have to change together.

The third repetition is the substring search. Every one compares find with std::string::npos through EXPECT_NE and then streams the searched text by hand. On a failure gtest prints the expression and two equal huge numbers, and the useful part comes only from the streamed message. Which text was missing has to be pieced together from the printed expression and that message.

I want one helper per question, placed in the fixture beside exists, since three of them need the sandbox root. access_of gives the mode in octal followed by the numeric owner and group as one string. msmtp_pretend runs the dry run and returns its exit code. has_text answers a search, and written_files collects what the two files contain.

For the attributes I considered a void helper that runs the three expectations itself. It would report failures at a line inside the helper rather than in the test, and an ASSERT inside it would leave only the helper. Returning a string keeps the expectation in the test, shows the expected state in one literal, and makes it impossible to compare mode and group while forgetting the owner.

Take a mail client's file with mode 0600, uid 1000 and gid 1. The present lines accept it, because 0600 and 1 are all they look at. With the string form the value is "600 1000:1", which differs from "600 0:1", so the test fails. For a file with mode 0644, uid 0 and gid 1, both forms fail, but the present one reports 420 against 384 in decimal, while the new one reports "644 0:1" against "600 0:1".

A missing file needs a defined answer too. Today the ASSERT on stat stops the test. access_of returns the strerror text instead, so the comparison fails and shows the reason, such as "No such file or directory". The test then goes on rather than stopping. That is acceptable, since the failure is already recorded and, in the mail test, the assertion on the msmtp exit code still guards the checks of its output.

msmtp_pretend returns the exit code instead of asserting on it, for the same reason. Both callers keep their ASSERT_EQ and the message that suits them: the whole file text in one test, and the sender value in the other. I move the explanation of --pretend to the helper, because it describes the call itself and applies equally to both users.

has_text returns a testing::AssertionResult, which EXPECT_TRUE understands. On failure it prints the missing part and the whole text, so the call sites need no message. In the sender loop, the searched part for the lone quote is a newline, then from = and the quote, then a newline. Both newlines stay in the argument, so the match still covers a whole line, and a value that lost its trailing blank is still caught.

I keep the searches for auth, tls_certcheck and from in the mail test as plain substring searches and only put them in a short loop. Turning them into whole-line matches would be stricter, but it would rest on the exact shape of msmtp's output for auth and tls_certcheck, which these lines do not establish. This work should not introduce an assumption about another program.

The tests for refused applies share a fourth pattern: remember the file contents, apply, compare. The control character test does it with two variables and two expectations, and the unknown-number test does it for the parameters file alone. A map from path to content covers both files in one comparison. Leaving a missing file out of the map means that no read of an absent file is needed, and that a file which newly appears shows up as a difference.

For the unknown-number test this is a small sharpening. If num 6 were to create the mail client's file, the present comparison would still hold, because it reads only kParams. With the map, the later value would have an entry for kSmtp that the earlier one lacks. The header says that FW_PAR_UNKNOWN means nothing is done, so the wider comparison should hold with the program as it stands.

What has to stay pinned is everything checked today: the 0640 and 0600 modes, the group, the order of the account block, the three msmtp settings, the sender values and the unchanged files. The owner of the mail client's file joins them, and it needs no new privilege, because the parameters file test already requires the suite to run as root. Formatting the attributes uses std::snprintf, so cstdio becomes a direct include instead of arriving through another header. Only the tests are affected; the library and its callers are untouched.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -73,6 +74,35 @@
   bool exists(const std::string& sys) {
     struct stat st;
     return stat((root / sys).c_str(), &st) == 0;
+  }
+  // The permission bits in octal, then the numeric owner and group: "640 0:1" is a file of root
+  // and the daemon group. One string puts all three into a single comparison, so none of them can
+  // be forgotten. For a file that is not there it is the reason stat gives, which matches no
+  // expected value.
+  std::string access_of(const std::string& sys) {
+    struct stat st;
+    if (stat((root / sys).c_str(), &st) != 0) return std::strerror(errno);
+    char text[48];
+    std::snprintf(text, sizeof text, "%o %u:%u", st.st_mode & 0777, st.st_uid, st.st_gid);
+    return text;
+  }
+  // The contents of the parameters file and the mail client's file by path, a missing one left
+  // out. Comparing two such maps shows a changed file as well as one that appeared or went away.
+  std::map<std::string, std::string> written_files() {
+    std::map<std::string, std::string> out;
+    for (const std::string& f : {kParams, kSmtp})
+      if (exists(f)) out[f] = root.read(f);
+    return out;
+  }
+  // With --pretend msmtp parses the file and prints the settings it would use without sending
+  // mail, so `out` receives the program's own view of the values. Gives msmtp's exit code.
+  int msmtp_pretend(std::string* out) {
+    return run_tool({"msmtp", "--pretend", "-C", root / kSmtp, "-a", "vekmarfw", "x@test"}, out);
+  }
+  // Whether `text` holds `part`. A failure prints both, so a caller needs no message of its own.
+  static ::testing::AssertionResult has_text(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
   }
 
   TestRoot root;
@@ -169,13 +199,9 @@
   std::string doc = payload.substr(4);
   EXPECT_EQ(run_tool({"xmllint", "--noout", "-"}, nullptr, &doc), 0);
 
-  struct stat st;
-  ASSERT_EQ(stat(file.c_str(), &st), 0);
-  // Owner root may write, the daemon group may only read and others get nothing. Creating a file
-  // with this owner and group means the suite has to run as root.
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
-  EXPECT_EQ(st.st_uid, 0u);
-  EXPECT_EQ(st.st_gid, 1u);  // daemon
+  // Owner root may write, the daemon group (1) may only read and others get nothing. Creating a
+  // file with this owner and group means the suite has to run as root.
+  EXPECT_EQ(access_of(kParams), "640 0:1");
   EXPECT_FALSE(exists("/vekmar/config/firewall/parametros.temp"));
 
   ParamPtr p = read_params();
@@ -371,12 +397,12 @@
   // Saving first gives the loop real bytes to compare with, so even a rewrite with different
   // content would show.
   ASSERT_EQ(fw_envia_par(&rec, 0, 4, 0), 0);
-  const std::string before = root.read(kParams);
+  const auto before = written_files();
   // The numbers lie below the range, in gaps between known ones and above it, so a lookup that
   // checks only the bounds would not pass.
   for (int num : {-1, 6, 11, 25, 32, 61, 67, 75, 1000}) {
     EXPECT_EQ(fw_envia_par(&rec, 0, num, 0), FW_PAR_UNKNOWN) << num;
-    EXPECT_EQ(root.read(kParams), before) << num;
+    EXPECT_EQ(written_files(), before) << num;
   }
   // No request is expected from the saving apply above either, since number 4 is stored without
   // going to the kernel.
@@ -426,27 +452,19 @@
   ASSERT_EQ(fw_envia_par(&rec, 0, 62, 0), 0);
   EXPECT_EQ(signals(), kLogRefresh);
 
-  const std::string file = root / kSmtp;
-  struct stat st;
-  ASSERT_EQ(stat(file.c_str(), &st), 0);
   // Only the owner may read this file, unlike the parameters file, because the SMTP password is
   // part of the settings.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  EXPECT_EQ(st.st_gid, 1u);
+  EXPECT_EQ(access_of(kSmtp), "600 0:1");
   const std::string text = root.read(kSmtp);
   // One search for the whole block checks the order of the lines too: the host and login settings
   // must follow their account line to belong to it.
-  EXPECT_NE(text.find("account vekmarfw\nhost smtp.example.org\nport 587\ntimeout off\nauth cram-md5\nuser fw\n"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("tls off\ntls_starttls on\n"), std::string::npos) << text;
+  EXPECT_TRUE(has_text(
+      text, "account vekmarfw\nhost smtp.example.org\nport 587\ntimeout off\nauth cram-md5\nuser fw\n"));
+  EXPECT_TRUE(has_text(text, "tls off\ntls_starttls on\n"));
   std::string out;
-  // With --pretend msmtp parses the file and prints the settings it would use without sending
-  // mail, so the checks that follow see the program's own view of the values.
-  ASSERT_EQ(run_tool({"msmtp", "--pretend", "-C", file, "-a", "vekmarfw", "x@test"}, &out), 0) << text;
-  EXPECT_NE(out.find("auth = CRAM-MD5"), std::string::npos) << out;
-  EXPECT_NE(out.find("tls_certcheck = on"), std::string::npos) << out;
-  EXPECT_NE(out.find("from = fw@example.org"), std::string::npos) << out;
+  ASSERT_EQ(msmtp_pretend(&out), 0) << text;
+  for (const char* setting : {"auth = CRAM-MD5", "tls_certcheck = on", "from = fw@example.org"})
+    EXPECT_TRUE(has_text(out, setting));
 
   ParamPtr p = read_params();
   EXPECT_EQ(p->smtp_send_test_mail, 0);  // the request is used up
@@ -464,10 +482,10 @@
     // kernel nor the daemons play a part.
     ASSERT_EQ(fw_grava_smtp_config(&rec), 0) << from;
     std::string out;
-    ASSERT_EQ(run_tool({"msmtp", "--pretend", "-C", root / kSmtp, "-a", "vekmarfw", "x@test"}, &out), 0) << from;
+    ASSERT_EQ(msmtp_pretend(&out), 0) << from;
     // The newlines on both sides make this match a whole line. Without them a lone quote or a
     // value that had lost its trailing blank could match part of something else.
-    EXPECT_NE(out.find(std::string("\nfrom = ") + from + "\n"), std::string::npos) << from << "\n" << out;
+    EXPECT_TRUE(has_text(out, std::string("\nfrom = ") + from + "\n"));
   }
 }
 
@@ -476,8 +494,7 @@
   // A good save comes first so that both files have content to keep, and its signals are then
   // discarded so that the last check sees only those of the refused applies.
   ASSERT_EQ(fw_envia_par(&good, 0, 62, 0), 0);
-  const std::string smtp_before = root.read(kSmtp);
-  const std::string params_before = root.read(kParams);
+  const auto before = written_files();
   signals();
   // msmtp reads one command per line, so a line break inside a value would start another command.
   // Other control characters are refused as well, and so is smtp_auth_max, which does not stand
@@ -496,8 +513,7 @@
     parametro_reg rec = mail_settings();
     c.spoil(&rec);
     EXPECT_EQ(fw_envia_par(&rec, 0, 62, 0), FW_PAR_SMTP_FAILED) << c.what;
-    EXPECT_EQ(root.read(kSmtp), smtp_before) << c.what;
-    EXPECT_EQ(root.read(kParams), params_before) << c.what;
+    EXPECT_EQ(written_files(), before) << c.what;
   }
   EXPECT_EQ(signals(), Sigs{});
 }
